The program tests follow a single run: the program starts, turns a second copy away, and closes when asked. They do not check that it can be started again after a clean close. A start that finds the single-instance lock taken ends quietly with status 0, so a lock that outlived its owner would leave users with a program that seems to do nothing. Please cover closing and starting again in the same environment. The later run must draw its button image afresh, turn another copy away and close cleanly, just as the first run does.

The comment at the top of the file states what is tested: one start, the single-instance lock, the work files and a clean end. The existing test finishes once `first` has ended with status 0, `pb.sim` is gone and `obut0.bmp` is still there. It therefore says nothing about whether a next run can start after the ended one. The lock matters most here, because the program has to give it up at exit and a later start has to be able to take it.

The difficulty is that a refused start looks like success. According to the header comment, a second start ends at once with status 0. Suppose the lock stayed held after a clean exit. The next start would then exit normally with code 0, and a check of its exit status alone would pass. The restart has to be judged by something that only a run holding the lock produces, and the button image `z20but1.bmp` should serve, since it is probably cut after the lock is taken.

That image can mislead, though. `waitForFile` loops only while the file is missing, so a file that already exists satisfies it at once. The existing test also confirms that exit spares the cut button images, with `obut0.bmp` as its example. If I simply started the program again and waited for `z20but1.bmp`, the copy from the previous run would probably answer for it. I therefore remove the work folder before each start that waits for the image. I prefer this to deleting the one image, because it gives the later run the same empty work area as the first, and the test then does not depend on whether the program redraws a single missing file.

I write the new case as a loop of two identical rounds. Each round clears the work folder, starts `holder`, waits for the image, starts `extra` and expects it to end with status 0, then closes `holder`. Equal rounds express the requirement directly: the second run must behave like the first. `SCOPED_TRACE(round)` tells a failure in round 0, which is an ordinary start problem, from one in round 1, which concerns the restart. The `extra` copy shows that the later run really holds the lock again. It also keeps the sequence close to the existing test, where `first` is not asked to close immediately after its start.

Both tests now need the same closing sequence: `terminate`, a wait of 15000 ms, a kill if the program is stuck, then the status checks. Copying it would be the smaller step, but the order of kill and ASSERT is easy to get wrong, so I move it into a fixture helper, `closeProgram`. A fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which means the existing test still stops when `first` does not end in time. The two EXPECT checks remain non-fatal, so the checks on `pb.sim` and `obut0.bmp` still run after a wrong exit code.

Take a lock that is still held after round 0. Today no check notices it. With the new case, `holder` in round 1 exits with 0 and draws nothing, the work folder stays without `z20but1.bmp`, and `waitForFile` returns false once its limit of 10000 ms has passed. The ASSERT then fails with the trace value 1. For a program that releases its lock, the image appears in both rounds, `extra` returns 0 each time and `holder` closes normally twice.

On the very first round the work folder probably does not exist yet. `removeRecursively` returns true for a missing directory, so asserting its result is safe there, and in round 1 the assertion guards against a folder that could not be cleared. Only the work folder is reset. Whatever the first run leaves in its other folders carries over, which is what a real restart meets. The one assumption I still have to check is that the lock does not live in the work folder, because clearing it would then hide a leftover lock file.

The simulated handset also stays up across both rounds, so the later run opens the same device path again. `HandsetProcess` stops the simulator only in its destructor, so nothing needs restarting there. The header comment gains the promise that the program can be started again, since the file now tests it.

@@ -1,6 +1,6 @@
 // The real program on the real library, next to the simulated handset: it starts, holds the
 // single-instance lock (a second start ends at once with status 0), draws its work files and
-// ends cleanly when asked to close.
+// ends cleanly when asked to close, after which it can be started again.
 #include "HandsetProcess.h"
 #include "TestPaths.h"
 
@@ -42,6 +42,17 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(5000));
     }
+    // Asks a started program to close and expects a normal end with status 0. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test too.
+    void closeProgram(QProcess& p) {
+        p.terminate();
+        const bool ended = p.waitForFinished(15000);
+        // Kills before the ASSERT below, which would leave the helper at once.
+        if (!ended) p.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     bool waitForFile(const QString& path) {
         QElapsedTimer t;
         t.start();
@@ -76,16 +87,32 @@
     QFile pbSim(temp.path() + "/work/pb.sim");
     ASSERT_TRUE(pbSim.open(QIODevice::WriteOnly));
     pbSim.close();
-    first.terminate();
-    const bool ended = first.waitForFinished(15000);
-    // Kills before the ASSERT below, which would leave the test at once.
-    if (!ended) first.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(first));
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/work/pb.sim"));
     // Exit spares the cut button images; only the planted pb.sim has to go.
     EXPECT_TRUE(QFileInfo::exists(temp.path() + "/work/obut0.bmp"));
 }
 
+TEST_F(ProgramTest, StartsAgainAfterACleanExit) {
+    // Both rounds expect the same, so the later run must find the lock free and take it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Exit spares the button images, and waitForFile would take an old one for a new one.
+        ASSERT_TRUE(QDir(temp.path() + "/work").removeRecursively());
+
+        // A start that finds the lock held also ends with status 0; only the image tells them apart.
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startProgram(holder));
+        ASSERT_TRUE(waitForFile(temp.path() + "/work/z20but1.bmp"));
+
+        QProcess extra;
+        ASSERT_NO_FATAL_FAILURE(startProgram(extra));
+        ASSERT_TRUE(extra.waitForFinished(10000));
+        EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.exitCode(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(closeProgram(holder));
+    }
+}
+
 }  // namespace
